When the localization table is broken, the log does not help whoever edits it. A missing comma gives the same line as a table of the wrong shape, with no hint where the mistake is. A key that appears twice, or a language that appears twice within one entry, is not mentioned at all, although the earlier text is silently lost.

For a JSON syntax error, the refusal line should give line and column, with columns counted in characters because much of the text is Chinese. Repeated keys and languages should be logged on load, with the last one still winning.

LoadFromText parses with allow_exceptions set to false, so a syntax error comes back as a discarded document. The next check treats that document and a valid document that is not an object in the same way, with one line saying the table is not a JSON object of key -> {language: text}. For a file that lacks one comma, that line points in the wrong direction. The parser knew where it stopped, but with exceptions turned off that position is dropped before this function can use it.

The second gap is quieter. A JSON object in nlohmann holds one value per key, and the parser lets a later value replace an earlier one. By the time the loop walks doc.items(), a repeated key looks exactly like an ordinary one. The loop therefore cannot report it, however carefully it checks each entry, and the information has to be collected while the text is being read.

Both gaps matter because the log is the only explanation an editor of the table gets. app/tumbrix/GameSetup.cpp calls LoadFromText and ignores the returned bool, so the reason for a refused table shows up only in that one log line. A repeated key does not even produce a line: the load succeeds and a translation is simply missing.

For the position, I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the one-based position where reading stopped. The exception's own message also holds a position, but its wording belongs to the library, and its column counts bytes. In a line of Chinese text a byte column is far from what an editor shows. PlaceInText therefore counts newlines before the position for the line, and for the column it counts the bytes on the last line that are not UTF-8 continuation bytes.

Turning exceptions on brings a second case that must not escape. A number too large for a double, such as 1e999, is raised as an out_of_range exception rather than a parse_error, and it carries no byte position. Today such a table is refused like any other bad text. I catch the library's base exception after parse_error and leave doc null, so the object check below refuses it with the existing line. The order of the handlers matters here, because parse_error derives from that base. The TooDeep handler is unrelated to both and keeps its own message.

For the repeats, the parser callback that enforces the depth limit is already called for each key, with its depth. Keys of the table arrive at depth 1 and languages inside an entry at depth 2, so the callback can pass them to a small RepeatedKeys object after the depth check. Rewriting the load as a SAX handler would also expose the repeats, but it would replace the whole validation loop and change the order in which its lines are logged. Extending the callback leaves that loop in place and costs only the sets of keys seen.

One detail is what to remember when an entire entry is repeated. Suppose the first k_a states English twice and the second k_a states it once. Only the second entry survives, so a remark about a repeated English text would describe something no longer in the table. Note therefore drops the repeated languages recorded for a key whenever that key starts again, and the entry itself is reported instead. The languages seen so far are cleared at the same moment, so the same language in two different entries is never mistaken for a repeat.

The header promises a single line when a table is refused. For that reason the callback only records repeats and logs nothing itself. The lines come from the loop, which is reached only once the document is known to be an object. A file with a repeated key and a later syntax error thus logs only the syntax error. Keys deeper than a language are ignored, since they cannot belong to a valid text.

Take a first line {"k_a":{"English":"A"} followed by a second line "k_b":{"English":"B"}}, with the comma between them missing. Under the present code the parse is discarded and the log says only that the table is not a JSON object of key -> {language: text}. With the new code the same sentence also contains "(syntax error at line 2, column 5)". Column 5 is the closing quote of "k_b", because the parser rejects the token after reading all of it. The call returns false in both cases.

Now take {"k_a":{"English":"A"},"k_a":{"Chinese1":"B"}}. Today this loads without a word, and the entry holds only the Chinese1 text, so the English A is gone. After the change the loaded entry is the same, but the log says that entry "k_a" is given more than once and that the last one counts. I deliberately do not merge the two entries. That would change which texts a table yields, and it would hide the mistake instead of showing it.

The wording of the syntax error line keeps the existing beginning and the existing "keeping the previous table" ending, with the position in parentheses between them. A check that looks for either part should still match. The line for a valid document of the wrong shape, such as an array, is unchanged. It has no position because there is no single place where such a file goes wrong.

Tests should pin the line and column for a missing comma, for an error after Chinese characters on the same line, and for text that ends too early. An empty text should report line 1, column 1. A table containing 1e999 should return false without an exception leaving the function, which matters to the reader in fuzz/localization_reader.cpp as well. For repeats, I would check a doubled key, a doubled language, the same language in two entries with no line at all, and a doubled key whose first entry alone doubles a language.

@@ -1,4 +1,5 @@
-// The localization table and current language. Bad table text logs and keeps the old table;
+// The localization table and current language. Bad table text logs (a syntax error with its line
+// and column) and keeps the old table; keys given twice log, since only the last one counts;
 // a missing key shows itself, so a forgotten text is visible on screen rather than blank.
 #include "platform/ui/Localization.h"
 
@@ -6,7 +7,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// "line L, column C" for the parser's 1-based byte position in `text`. Columns count characters,
+// not bytes, so that they agree with an editor in a line of Chinese.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The keys a table text gives more than once. The parsed document keeps only the last of them,
+// so they are noted while the text is being read.
+class RepeatedKeys {
+public:
+    // Depth 1 is a key of the table, depth 2 a language of the entry being read.
+    void Note(int depth, const std::string& name) {
+        if (depth == 1) {
+            if (!entries_.insert(name).second) repeatedEntries_.insert(name);
+            entry_ = name;
+            languages_.clear();
+            repeatedTexts_.erase(name);  // an earlier entry of this key is replaced as a whole
+        } else if (depth == 2 && !languages_.insert(name).second) {
+            repeatedTexts_[entry_].insert(name);
+        }
+    }
+    bool HasEntry(const std::string& key) const { return repeatedEntries_.count(key) != 0; }
+    bool HasText(const std::string& key, const std::string& language) const {
+        const auto entry = repeatedTexts_.find(key);
+        return entry != repeatedTexts_.end() && entry->second.count(language) != 0;
+    }
+
+private:
+    std::set<std::string> entries_, repeatedEntries_;
+    std::string entry_;                // the entry being read
+    std::set<std::string> languages_;  // its languages so far
+    std::unordered_map<std::string, std::set<std::string>> repeatedTexts_;  // key -> languages
+};
+
+}  // namespace
 
 Localization& Localization::Current() {
     static Localization* const instance = new Localization();  // outlives every scene and static
@@ -17,32 +65,51 @@
     // The table is two levels deep; the parse stops at once past kMaxJsonDepth, so a file of
     // nothing but brackets costs no memory.
     struct TooDeep {};
-    const nlohmann::json::parser_callback_t depthLimit = [](int depth, nlohmann::json::parse_event_t,
-                                                            nlohmann::json&) {
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t onParsed = [&repeated](int depth,
+                                                                   nlohmann::json::parse_event_t event,
+                                                                   nlohmann::json& parsed) {
         if (depth > kMaxJsonDepth) throw TooDeep{};
+        if (event == nlohmann::json::parse_event_t::key) {
+            repeated.Note(depth, parsed.get<std::string>());
+        }
         return true;
     };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text, depthLimit, /*allow_exceptions=*/false);
+        doc = nlohmann::json::parse(text, onParsed);
     } catch (const TooDeep&) {
         Log("Localization", "table nests deeper than " + std::to_string(kMaxJsonDepth) +
                                 " levels; keeping the previous table");
         return false;
+    } catch (const nlohmann::json::parse_error& error) {
+        Log("Localization", "table is not a JSON object of key -> {language: text} (syntax error at " +
+                                PlaceInText(text, error.byte) + "); keeping the previous table");
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, which comes without a position: doc is still null and is
+        // refused below.
     }
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (!doc.is_object()) {
         Log("Localization",
             "table is not a JSON object of key -> {language: text}; keeping the previous table");
         return false;
     }
     decltype(table_) table;
     for (const auto& [key, entry] : doc.items()) {
+        if (repeated.HasEntry(key)) {
+            Log("Localization", "entry \"" + key + "\" is given more than once; the last one counts");
+        }
         if (!entry.is_object()) {
             Log("Localization", "entry \"" + key + "\" is not an object of language -> text; skipped");
             continue;
         }
         auto& texts = table[key];
         for (const auto& [lang, value] : entry.items()) {
+            if (repeated.HasText(key, lang)) {
+                Log("Localization", "text of \"" + key + "\" in " + lang +
+                                        " is given more than once; the last one counts");
+            }
             if (!value.is_string()) {
                 Log("Localization", "text of \"" + key + "\" in " + lang + " is not a string; skipped");
                 continue;
